SectionIsLaidOutForRvaZero is meant to show that a compiled section can be used at RVA 0, but it looks only at each leaf's alignment, bounds and code page, and at which resources exist. A leaf that points at the wrong data, or two resources that share the same bytes, would still pass. The test should also confirm that the bytes at the recorded offsets are the right resources, as the resource functions return them, and that the resources are packed without overlap, with zero padding to 8 bytes up to the section's end.

SectionIsLaidOutForRvaZero compiles one resource of each kind and walks the parsed directory. For every leaf it checks that the RVA is a multiple of 8, that RVA plus size stays within the section, and that the code page is 0. It then stores language.leaf.size under a type/name/language key. After the loop, only the number of keys and their presence are checked, so the stored sizes are never used. The section's data bytes are never looked at either.

That leaves a gap in what the test claims. Suppose the leaf for 11/M/9 had an RVA 8 bytes too low. It would still be 8-aligned and still inside the section, so every present check would pass while the message table began in the wrong place. Likewise, if two leaves both said RVA 200 and size 24 in a large enough section, 200 % 8 is 0 and 224 is within bounds, so the present lines accept two resources that occupy the same bytes.

The natural fix is to make found hold the bytes themselves instead of their sizes. Copying them depends on the bounds check, which today is an EXPECT_LE and lets the loop continue after a failure. With a copy after it, a bad leaf would make the test read past the vector, so that check becomes an ASSERT_LE with the same operands. The test body returns void, so a fatal assertion is allowed there, and the condition is exactly as strict as before.

For the expected bytes I build the module with t_compiled_module, whose section() gives the same bytes that it registers. Each of the four resources is then compared with what read() returns through FindResourceExW. This ties the raw offsets to the view a caller gets, including the message table, which is written as "m" in the source, stored as M and looked up as "m". A second copy of the XML documents in this test would be the alternative, but those texts probably belong in a test of their own, and repeating them would only create more text to keep in step.

The comparison with read() has a limit: both sides start from the same data entry, so an RVA that is wrong in the directory would mislead both equally. I therefore also compare the message table with build_message_table for the single entry 1, "a", which does not depend on the directory at all. Its result is 24 bytes: 4 for the block count, 12 for one block and 8 for the entry. A leaf that is 8 bytes off now fails there.

The packing needs a separate check. The codec's header says that each resource starts at an 8-byte boundary and that the gaps and the end are padded with zeros to 8 bytes. I record each resource's start and end in an ordered map and walk it backwards from section.size(). Each end, rounded up to 8, must equal the start of the resource after it, or the section's size for the last one, and every byte in between must be zero. In the example with two leaves at RVA 200, the map holds fewer than four starts, so its size check fails. Partial overlaps fail the rounding check.

The file already has aligned(), but it always rounds to 4. An end of 60 gives 60 under the present formula, whereas the section layout needs 64. I give it an alignment parameter that defaults to 4, so calls with one argument compute the same value as today, and the packing check passes 8. A second rounding helper would only duplicate the arithmetic.

The existing checks on alignment, code page, key count and key presence stay, because they give a clearer message when a resource is missing altogether. Walking the map in reverse also avoids looking ahead with an iterator, so no new include is needed. The expectations follow from the documented layout and from the two ways of reading the same section, so the compiler itself does not have to change.

@@ -86,10 +86,10 @@
     std::vector<t_version_block> children;
 };
 
-// Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
-std::size_t aligned(std::size_t offset)
-{
-    return (offset + 3) / 4 * 4;
+// Rounds up to a multiple of `alignment`: with the default of 4, 6 becomes 8, and 8 stays 8.
+std::size_t aligned(std::size_t offset, std::size_t alignment = 4)
+{
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 // Walks one block the way a reader does: header, NUL-terminated key, aligned value, then aligned
@@ -371,12 +371,14 @@
 TEST(ResourceCompilerTest, SectionIsLaidOutForRvaZero)
 {
     // One of each resource kind in a single section.
-    const bytes_t section = compile_resource_section(parse_resource_source(
+    const t_compiled_module module(
         k_version_source + "binary_info\nend\nmanifest\nmessage_table \"m\" language 9\n 1 \"a\"\n"
-                           "end\n",
-        "test"));
+                           "end\n");
+    const bytes_t& section = module.section();
     const platform::t_resource_directory directory = platform::parse_resource_directory(section);
-    std::map<std::wstring, std::size_t> found;
+    std::map<std::wstring, bytes_t> found;
+    // The offset of each resource's first byte and the offset just past its last one.
+    std::map<std::size_t, std::size_t> extents;
     for (const auto& type : directory.types)
         for (const auto& name : type.names)
             for (const auto& language : name.languages)
@@ -384,14 +386,18 @@
                 // Since the section is laid out for RVA 0, each leaf's RVA is its offset in the
                 // section; it must be 8-aligned and the data must lie inside the section.
                 EXPECT_EQ(language.leaf.rva % 8, 0u);
-                EXPECT_LE(std::uint64_t{language.leaf.rva} + language.leaf.size, section.size());
+                ASSERT_LE(std::uint64_t{language.leaf.rva} + language.leaf.size, section.size());
                 EXPECT_EQ(language.leaf.code_page, 0u);
                 const std::wstring key =
                     (type.id.is_name() ? type.id.name() : std::to_wstring(type.id.integer())) +
                     L"/" +
                     (name.id.is_name() ? name.id.name() : std::to_wstring(name.id.integer())) +
                     L"/" + std::to_wstring(language.language);
-                found[key] = language.leaf.size;
+                const std::size_t begin = language.leaf.rva;
+                const std::size_t end = begin + language.leaf.size;
+                found[key] = bytes_t(section.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     section.begin() + static_cast<std::ptrdiff_t>(end));
+                extents[begin] = end;
             }
     // 16, 24 and 11 are RT_VERSION, RT_MANIFEST and RT_MESSAGETABLE; 1033 is 0x0409, and 9 is the
     // message table's language.
@@ -400,6 +406,27 @@
     EXPECT_TRUE(found.contains(L"VOKA.BINARY_INFO/1/1033"));
     EXPECT_TRUE(found.contains(L"24/2/1033"));
     EXPECT_TRUE(found.contains(L"11/M/9"));  // names are stored upper-cased
+
+    // The bytes at each leaf's offset are the ones the resource functions return.
+    const bytes_t binary_info = module.read(L"VOKA.BINARY_INFO", MAKEINTRESOURCEW(1), 0x0409);
+    EXPECT_EQ(found[L"16/1/1033"], module.read(RT_VERSION, MAKEINTRESOURCEW(1), 0x0409));
+    EXPECT_EQ(found[L"VOKA.BINARY_INFO/1/1033"], binary_info);
+    EXPECT_EQ(found[L"24/2/1033"], module.read(RT_MANIFEST, MAKEINTRESOURCEW(2), 0x0409));
+    EXPECT_EQ(found[L"11/M/9"], module.read(RT_MESSAGETABLE, L"m", 9));
+    // Both sides above start from the same data entry; this one does not depend on the directory.
+    EXPECT_EQ(found[L"11/M/9"], build_message_table({{1, "a"}}));
+
+    // From the last resource back to the first: each is padded with zeros to 8 bytes, and the
+    // padding ends where the next resource, or the end of the section, begins.
+    ASSERT_EQ(extents.size(), 4u);
+    std::size_t limit = section.size();
+    for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent)
+    {
+        EXPECT_EQ(aligned(extent->second, 8), limit);
+        for (std::size_t at = extent->second; at < limit; ++at)
+            EXPECT_EQ(section.at(at), 0u) << "padding at offset " << at;
+        limit = extent->first;
+    }
 }
 
 }  // namespace
